The heap sampler tests check how many sampled objects each record counts, but not how many bytes. They also read the totals after the sampled objects have been freed, so a free booked too early or at the wrong size would go unnoticed. The heap profile's space and in-use figures rest on these numbers. Please have the tests pin the byte totals beside the counts, the totals while some objects are still live, the separation of sizes from one stack, and what happens to objects deleted after the samples were cleared. Existing checks must stay as strict.

A heap profile reports four numbers: objects and bytes allocated, and objects and bytes in use. The sampler supplies them through `HeapStackStats`, whose fields are `allocCount`, `allocBytes`, `freeCount` and `freeBytes`. The tests that read these records sum only `allocCount` and `freeCount`. If the sampler added the wrong size to `allocBytes`, or forgot `freeBytes` altogether, those sums would not change.

The phase test shows the gap well. It allocates three 48-byte objects, one in phase "first" and two in "second", and frees all three before it calls `SnapshotHeapStacks`. It then compares pairs of counts: {1, 1} for "first" and {2, 2} for "second". With the byte totals included, the expected values become {1, 48, 1, 48} and {2, 96, 2, 96}. A record that held 0 bytes passes the present comparison and fails the new one.

The second gap is timing. Where everything is freed before the snapshot, allocated and freed totals must be equal, so a sampler that booked the free together with the allocation would look correct. In-use figures are the difference between the two, and they only say something while an object is live. I therefore want a test that reads the totals between deletes.

That test allocates 40 and 1000 bytes through `gNewHere`. Before any delete, the totals should be two objects and 1040 bytes allocated, with nothing freed. After deleting the larger object, one object and 1000 bytes are freed, and after the second delete, two objects and 1040 bytes. Deleting the larger one first matters: if the free were booked at the size of the other allocation, the middle step would show 40 instead of 1000.

Several tests now need the same four sums, so I put them in a small struct, `Totals`, with an `Add` that takes a record and a defaulted comparison. The alternative is to keep pairs as the phase test does, but four unnamed integers in nested pairs are hard to read. A `PrintTo` for the struct lets a failing comparison say which figure is allocated and which is freed, instead of dumping raw bytes. It needs `<ostream>`, which I include for that reason.

The phase test picks out its records by checking that the innermost frame lies within 1024 bytes from the start of `NewHere`. I move that condition into `IsFromNewHere` with the same bounds, start included and start + 1024 excluded, so the phase test selects the same records as before. `NewHereTotals` uses it to sum the records for the tests that need no breakdown.

Reading the totals is itself an allocation, because `SnapshotHeapStacks` returns a vector of records that each own a vector of frames. With the interval at 0, a second snapshot could contain the allocations made for the first. Most of those come from other callers, but the 1024-byte window is only an approximation of `NewHere`, and a neighbouring function could fall inside it. Tests that read more than once should therefore stop sampling new objects first.

The heap-footprint test already has a way to do that: it sets the mean gap to `int64_t{1} << 60` for its unsampled round. I give that value a name, `kSampleNothing`, and use it in both roles. Changing the gap does not untrack objects that were already sampled, since a sampled object is tracked by its address until it is freed, so the later deletes are still booked. I set it explicitly in each test rather than inside `NewHereTotals`, because a reading helper that silently changes the sampling rate would surprise the next author.

Records are kept per object size as well as per stack, so that deserves its own case. It allocates sizes 24, 1000, 24, 5000, 1000 and 24 in one loop, frees the two 1000-byte objects and takes one snapshot. `HeapStackStats` has no size field, so I derive the size as `allocBytes / allocCount`. The expected totals are 72 bytes in three objects under 24, 2000 bytes in two objects under 1000, both freed, and 5000 bytes in one object under 5000.

If the sampler merged all six into one record, the derived size would be 7072 / 6, which is 1178, and the comparison would fail. I sum by derived size rather than assert the number of records, because the compiler may unroll the loop. Unrolled calls have different return addresses in the test's own frame, so one size could legitimately appear in more than one record. The division is guarded by an assertion that `allocCount` is positive.

Clearing is the other way an object can leave the tracked set. `ClearHeapSamplesForTest` promises to forget the sampled objects and the totals, so an object allocated before it and deleted after it must not appear as a free without an allocation. The test allocates 40 bytes, clears, allocates 200 bytes and deletes the first object, expecting one allocation of 200 bytes and no frees. Deleting the second object then books exactly 200 freed bytes, which shows that tracking still works after the clear.

The footprint test gains an exact check at little cost. Its `kObjects` is 400 and its sizes run from 16 to 415, so the sampled round should allocate and free 400 * 16 + 400 * 399 / 2, which is 86200 bytes. I read the totals only after both `mallinfo2` figures have been taken, so the extra snapshot cannot disturb the comparison of `before` and `after`. The check on the number of records stays.

The rate test needs a statistical expectation instead. An allocation of `size` bytes is sampled with probability 1 - exp(-size / kInterval), so the expected sampled bytes are the sum of that probability times `size`. For 200000 allocations over the five sizes this is about 38.7 million bytes, mostly from the 4096-byte objects, with a standard deviation of about 0.34 million. The 4 % tolerance already used for the count is more than four standard deviations here too, and the seed is fixed. I take `allocBytes` to be the unscaled size of the sampled objects, as `allocCount` is their unscaled number. Because every object is deleted at once, freed bytes must also equal sampled bytes exactly.

I leave the multi-threaded test out of this. Its workers allocate through `operator new` directly, and starting threads allocates too, so an exact byte total there would depend on separating those allocations by the approximate address window. The single-threaded cases pin the arithmetic without that uncertainty. No sampler code has to change, since the tests use controls and fields that the header already declares.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,46 @@
 [[gnu::noinline]] void* NewHere(size_t size) { return Keep(::operator new(size)); }
 // Called through a volatile pointer so that the compiler cannot specialise a copy elsewhere.
 void* (*volatile gNewHere)(size_t) = NewHere;
+
+// A mean gap so long that nothing more is sampled: reading the totals allocates as well, and a
+// test that reads them more than once must not find its own reading there.
+constexpr int64_t kSampleNothing = int64_t{1} << 60;
+
+// The four totals a heap profile is made of, summed over records.
+struct Totals {
+  int64_t allocCount = 0;
+  int64_t allocBytes = 0;
+  int64_t freeCount = 0;
+  int64_t freeBytes = 0;
+
+  void Add(const HeapStackStats& s) {
+    allocCount += s.allocCount;
+    allocBytes += s.allocBytes;
+    freeCount += s.freeCount;
+    freeBytes += s.freeBytes;
+  }
+  bool operator==(const Totals&) const = default;
+};
+
+// How gtest shows totals that differ.
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << "allocated " << t.allocCount << " (" << t.allocBytes << " bytes), freed " << t.freeCount << " ("
+      << t.freeBytes << " bytes)";
+}
+
+// Whether the record's objects were allocated by NewHere.
+bool IsFromNewHere(const HeapStackStats& s) {
+  const auto start = reinterpret_cast<uintptr_t>(&NewHere);
+  return !s.frames.empty() && s.frames[0] >= start && s.frames[0] < start + 1024;
+}
+
+Totals NewHereTotals() {
+  Totals totals;
+  for (const HeapStackStats& s : SnapshotHeapStacks()) {
+    if (IsFromNewHere(s)) totals.Add(s);
+  }
+  return totals;
+}
 
 // Runs before main and after static destructors: the hooks' state must be usable at both ends.
 struct AllocatesOutsideMain {
@@ -221,7 +262,34 @@
   EXPECT_LT(frames[0], start + 1024);
 }
 
-// One stack and size allocated in two phases is two records, each with its phase and counts; the
+// What is in use is what was allocated less what was freed: an object is booked as freed by its
+// delete, not before, and at its own size.
+TEST_F(HeapSamplerTest, TotalsTellLiveObjectsFromFreedOnes) {
+  SetHeapSampleIntervalForTest(0, 1);
+  void* small = gNewHere(40);
+  void* large = gNewHere(1000);
+  SetHeapSampleIntervalForTest(kSampleNothing, 1);
+  EXPECT_EQ(NewHereTotals(), (Totals{2, 1040, 0, 0}));
+  ::operator delete(large);
+  EXPECT_EQ(NewHereTotals(), (Totals{2, 1040, 1, 1000}));
+  ::operator delete(small);
+  EXPECT_EQ(NewHereTotals(), (Totals{2, 1040, 2, 1040}));
+}
+
+// An object whose allocation was cleared away must not come back as a free without one.
+TEST_F(HeapSamplerTest, ObjectsForgottenByClearingAreNotBookedAsFreed) {
+  SetHeapSampleIntervalForTest(0, 1);
+  void* forgotten = gNewHere(40);
+  ClearHeapSamplesForTest();
+  void* kept = gNewHere(200);
+  SetHeapSampleIntervalForTest(kSampleNothing, 1);
+  ::operator delete(forgotten);
+  EXPECT_EQ(NewHereTotals(), (Totals{1, 200, 0, 0}));
+  ::operator delete(kept);
+  EXPECT_EQ(NewHereTotals(), (Totals{1, 200, 1, 200}));
+}
+
+// One stack and size allocated in two phases is two records, each with its phase and totals; the
 // phase is the one set when the object was allocated, not when it is freed or the totals read.
 TEST_F(HeapSamplerTest, KeepsThePhasesOfOneStackApart) {
   SetHeapSampleIntervalForTest(0, 1);
@@ -234,16 +302,39 @@
   }
   SetPhase(nullptr);
   for (void* p : objects) ::operator delete(p);
-  std::map<std::string, std::pair<int64_t, int64_t>> byPhase;  // phase -> allocated, freed
-  const auto start = reinterpret_cast<uintptr_t>(&NewHere);
+  std::map<std::string, Totals> byPhase;
   for (const HeapStackStats& s : SnapshotHeapStacks()) {
-    if (s.frames.empty() || s.frames[0] < start || s.frames[0] >= start + 1024) continue;
+    if (!IsFromNewHere(s)) continue;
     ASSERT_NE(s.phase, nullptr);
-    byPhase[s.phase].first += s.allocCount;
-    byPhase[s.phase].second += s.freeCount;
-  }
-  using Counts = std::pair<int64_t, int64_t>;
-  EXPECT_EQ(byPhase, (std::map<std::string, Counts>{{kFirst, {1, 1}}, {kSecond, {2, 2}}}));
+    byPhase[s.phase].Add(s);
+  }
+  const std::map<std::string, Totals> want = {{kFirst, Totals{1, 48, 1, 48}}, {kSecond, Totals{2, 96, 2, 96}}};
+  EXPECT_EQ(byPhase, want);
+}
+
+// A record holds objects of one size, so that its bytes over its count give that size back.
+TEST_F(HeapSamplerTest, KeepsTheSizesOfOneStackApart) {
+  SetHeapSampleIntervalForTest(0, 1);
+  constexpr int kObjects = 6;
+  constexpr size_t kSizes[kObjects] = {24, 1000, 24, 5000, 1000, 24};
+  void* objects[kObjects];
+  for (int i = 0; i < kObjects; ++i) objects[i] = gNewHere(kSizes[i]);
+  for (int i = 0; i < kObjects; ++i) {
+    if (kSizes[i] == 1000) ::operator delete(objects[i]);
+  }
+  const std::vector<HeapStackStats> stacks = SnapshotHeapStacks();
+  for (int i = 0; i < kObjects; ++i) {
+    if (kSizes[i] != 1000) ::operator delete(objects[i]);
+  }
+  std::map<int64_t, Totals> bySize;
+  for (const HeapStackStats& s : stacks) {
+    if (!IsFromNewHere(s)) continue;
+    ASSERT_GT(s.allocCount, 0);
+    bySize[s.allocBytes / s.allocCount].Add(s);
+  }
+  const std::map<int64_t, Totals> want = {
+      {24, Totals{3, 72, 0, 0}}, {1000, Totals{2, 2000, 2, 2000}}, {5000, Totals{1, 5000, 0, 0}}};
+  EXPECT_EQ(bySize, want);
 }
 
 // The sampler's records and maps stay out of malloc's heap: placed among the program's blocks they
@@ -260,14 +351,17 @@
     for (void* p : objects) ::operator delete(p);
   };
   // Once unsampled, so that malloc's caches of freed blocks hold the same before and after.
-  SetHeapSampleIntervalForTest(int64_t{1} << 60, 1);
+  SetHeapSampleIntervalForTest(kSampleNothing, 1);
   allocateAndFree();
   SetHeapSampleIntervalForTest(0, 1);
   const size_t before = mallinfo2().uordblks;
   allocateAndFree();
   const size_t after = mallinfo2().uordblks;
   EXPECT_EQ(after, before);
+  SetHeapSampleIntervalForTest(kSampleNothing, 1);
   EXPECT_EQ(SnapshotHeapStacks().size(), kObjects);
+  constexpr int64_t kBytes = kObjects * 16 + kObjects * (kObjects - 1) / 2;
+  EXPECT_EQ(NewHereTotals(), (Totals{kObjects, kBytes, kObjects, kBytes}));
 }
 #endif
 
@@ -276,20 +370,22 @@
   SetHeapSampleIntervalForTest(kInterval, 99);
   constexpr size_t kSizes[] = {16, 48, 200, 1000, 4096};
   constexpr int kAllocations = 200000;
-  double expected = 0;
+  double expected = 0, expectedBytes = 0;
   for (int i = 0; i < kAllocations; ++i) {
     size_t size = kSizes[i % 5];
     ::operator delete(gNewHere(size));
-    expected += 1 - std::exp(-static_cast<double>(size) / kInterval);
-  }
-  int64_t sampled = 0, freed = 0;
-  for (const HeapStackStats& s : SnapshotHeapStacks()) {
-    sampled += s.allocCount;
-    freed += s.freeCount;
-  }
+    const double probability = 1 - std::exp(-static_cast<double>(size) / kInterval);
+    expected += probability;
+    expectedBytes += probability * static_cast<double>(size);
+  }
+  Totals totals;
+  for (const HeapStackStats& s : SnapshotHeapStacks()) totals.Add(s);
   // About 11,850 samples expected, standard deviation about 100; the seed is fixed.
-  EXPECT_NEAR(static_cast<double>(sampled), expected, 0.04 * expected);
-  EXPECT_EQ(freed, sampled);
+  EXPECT_NEAR(static_cast<double>(totals.allocCount), expected, 0.04 * expected);
+  // About 38.7 million bytes in them, standard deviation about 0.34 million.
+  EXPECT_NEAR(static_cast<double>(totals.allocBytes), expectedBytes, 0.04 * expectedBytes);
+  EXPECT_EQ(totals.freeCount, totals.allocCount);
+  EXPECT_EQ(totals.freeBytes, totals.allocBytes);
 }
 
 TEST_F(HeapSamplerTest, ThreadsAllocateAndFreeEachOthersObjects) {
